No recording test checks a keyboard key that a timeline presses and releases within one frame. The input state holds such a release back until the next frame, so a replay could lose it or apply it too early. Add a headless case showing that these taps replay with the same trace as the recorded run, each tap held for exactly one frame, and mention it in the file's opening summary.

The opening comment promises byte-identical traces for a timeline run and a windowed run, a recording that survives a signal, and refusals of bad recordings and options. It does not mention events that arrive in one frame and act in a later one. The input state has such events: each key takes at most one edge per frame, so when a press and a release of the same key arrive together, the press applies at once and the release waits for the start of the next frame. An observer reports writes as they arrive, so a recording presumably keeps both events under the frame of arrival, and the replay has to let the release wait again.

That is where a replay could go wrong without an ordinary key press showing it. The assertion that closes the signal test only looks for `InputEcho.presses` reaching 1, which a single press satisfies whatever happens to its release. I want a case where the release matters. With the timeline I have in mind, E goes down and up in frame 3 and again in frame 7, in a run of 10 frames. The correct result is `InputEcho.presses` at 2 and `InputEcho.held` true in exactly two trace lines. If the waiting releases were lost, E would stay down from frame 3, `held` would be true in eight lines, and the second press would not count, leaving `presses` at 1. If each release applied in the frame of its press, `held` would be true in no line at all.

The comparison of the two traces comes first, because it is what the recording promises. It is not enough alone: two runs that both mishandle the tap would still agree. So I also check the number of lines, the final press count and the number of held frames in the recorded run's trace. Since the replay's trace must equal that text, the same numbers then hold for both runs.

I choose a headless run with a fixed `--dt` and a `--frames` limit over pushing SDL events into a window. The waiting rule belongs to the input state and not to SDL, and a timeline puts both events into one frame without a child process or a video driver. Counting the held lines also keeps the test independent of which trace line belongs to which timeline frame. Two taps are better than one here, because the second shows that the key really came up after the first.

The fixture already provides the trace arguments and the replay, so no new helper or echo field is needed. The two runs write to separate trace files, otherwise the second would replace the first. The recorded run names a settings file inside the sandbox, so it stays away from any real settings. The opening summary gains a clause for the new case, and no existing check changes.

@@ -1,7 +1,7 @@
 // Recordings (keyway --record) played again (keyway --replay): a headless run driven by a timeline
 // and a windowed run fed by SDL events both come out of a headless replay with byte-identical
-// traces; a run ended by a signal keeps its recording; bad recordings and options are refused
-// naming the file and the key.
+// traces; a key tapped within one frame comes up a frame later in the replay too; a run ended by a
+// signal keeps its recording; bad recordings and options are refused naming the file and the key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -391,6 +391,34 @@
     EXPECT_EQ(ReadText(second), ReadText(first));
     // Guards against two traces that agree because neither saw the key.
     EXPECT_TRUE(Contains(ReadText(first), "\"InputEcho.presses\": 1")) << ReadText(first);
+}
+
+// A key that goes down and up within one frame is held for that frame, and its release waits for
+// the next one. The replay has to let it wait again, neither losing it nor applying it early.
+TEST_F(Recordings, AKeyTappedWithinOneFrameReplaysWithItsReleaseAFrameLater) {
+    const fs::path recording = box.dir() / "taps.recording.json";
+    const fs::path timeline = box.File("taps.json", R"({"events": [
+        {"frame": 3, "key": "E", "down": true}, {"frame": 3, "key": "E", "down": false},
+        {"frame": 7, "key": "E", "down": true}, {"frame": 7, "key": "E", "down": false}]})");
+    const fs::path first = box.dir() / "first.jsonl", second = box.dir() / "second.jsonl";
+    std::vector<std::string> args{"--headless", "--dt",     "0.02",     "--frames",        "10",
+                                  "--input",    timeline.string(), "--record", recording.string()};
+    for (const std::string& a : Traced(first)) args.push_back(a);
+    RunResult recorded = box.Run(args);
+    ASSERT_EQ(recorded.status, 0) << recorded.log;
+
+    RunResult replay = Replay(recording, Traced(second));
+    ASSERT_EQ(replay.status, 0) << replay.log;
+    const std::string played = ReadText(first);
+    EXPECT_EQ(ReadText(second), played);
+
+    // Equal traces could both be wrong about the taps, so the numbers are checked as well. A lost
+    // release would leave E held to the end and hide the second press.
+    const std::vector<std::string> frames = Lines(played);
+    ASSERT_EQ(frames.size(), 10u);
+    const json last = json::parse(frames.back())["values"];
+    EXPECT_EQ(last["InputEcho.presses"], 2);
+    EXPECT_EQ(Count(played, "\"InputEcho.held\": true"), 2) << "one frame for each tap:\n" << played;
 }
 
 // A child copy of this test program plays a run that aborts in its 15th frame; the recording it
